The fighter group tests check when a finished group leaves the registry only for groups that exactly two fighters joined. Please also cover the less regular cases: a group no fighter ever joined, a path of a single point, a fighter joining a group that already counts as finished, several groups finishing at the same check, and a fighter added to a group that has been removed. Adding to an empty slot should also be shown to leave no listener on the fighter. The bots read these groups, so a group lost early or kept too long would mislead them. Existing checks must stay.

The parameterised check test builds `std::vector<Fighter> members(2)`, adds both fighters at 1 s, and raises `Died()` on those beyond `c.alive`. A `CheckCase` can therefore vary how many members are alive and when the next group is created, but not how many fighters joined. The shape of the test fixes that number at two, so a group nobody joined cannot be expressed as a case.

That matters because the finishing rule has two halves. The declaration of `FighterGroup::Check` says a group may leave when the last fighter would have walked the whole path by `now` and none is left alive. `StartTimestamp` is described as the game time of creation, then of the latest fighter added. For a group without fighters the clock therefore runs from creation, and the amount is zero from the beginning. This is a distinct starting state, and a change to the rule could break it without disturbing a case where two fighters joined.

The smallest way to reach that state is a `members` field in `CheckCase`, with the vector size and the loop bound taken from it. I prefer this to a separate test, because the body already does what is needed: it checks the amount, checks that the group is still visible, creates the next group and compares the outcome with `removed`. With zero members both loops simply do nothing. The four existing cases pass 2 and keep their alive counts, times and expected outcomes.

A concrete pair of values shows the difference. Under the present lines, a case with no survivors and a next creation at 10.0 s has its last fighter joining at 1 s, so the ten-second walk ends at 11 s and the group stays. With `members` at 0, the walk counts from creation at 0 s, so the same 10.0 s removes the group. The matching case at `10.0f - 1e-6f` must keep it. That subtraction does give a float below ten, because neighbouring floats just under ten are slightly less than 1e-6 apart.

A path of one point is the other degenerate input. Its length is zero, so the walk is over at the moment it starts. If I sent such a group through `CreateNewGroup`, the header says finished groups are removed right after the new one is placed, so the group would probably be gone before I could inspect it. I construct a `FighterGroup` directly instead, since its constructor and `Check` are public. Created at 2 s, it must report a length of 0, be unfinished at 1.5 s and finished at 2 s. Once `_keeper` joins at 2 s, it must count as unfinished again even at 50 s, because a live fighter outweighs a walked path.

The late joiner concerns the interval in which a group is finished but has not yet been swept. I create a group at 0 s and let one fighter join at 1 s and fall. At 20 s the group's own `Check` is true, yet the group is still registered. A second fighter joins at 20 s and falls as well, so the amount returns to zero and only the timestamp can keep the group. A sweep at 29.5 s must leave it and a sweep at 30 s must remove it. Had the group kept its old timestamp, the sweep at 29.5 s would already have taken it.

I let the late fighter die on purpose. With a living fighter the group would stay whatever its timestamp was, and the test would pass without proving that the clock restarts. A small fixture helper, `AddFallen`, expresses a fighter that joins and falls at once. The fighter is local to the helper, which is safe because only its `Died` event is used, and that event has already been raised when the fighter goes out of scope.

One sweep may also have to take several groups, so I want a test with four neighbours in different states. One was never joined, one lost its only fighter, which joined at 1 s, one holds a live fighter, and one was created at 5 s. Creating the last of these sweeps at 5 s, which is too early to remove any of the first three. At 11 s the first two are finished, the third is alive and the fourth would need until 15 s. Looking each one up by id avoids depending on slot order, which changes when the ids wrap.

The same test can pin the rotation. After the sweep there are free slots behind the latest one, but the registry is described as reusing its slots in rotation. The next group must therefore go to the slot after the latest, modulo 100, and not into a slot that was just freed. An implementation that searched for the first hole would fail this check.

For removal I create two held groups, call `RemoveGroup` on the first and then try to add a fighter to it. The header says adding does nothing for an empty slot, so the slot must stay empty and the fighter must gain no listener. The neighbouring group must keep its amount of 1 and its timestamp of 0 s, which shows that the late fighter was not counted there.

The existing empty-slot test ends by raising `Died()` with the comment that nobody listens. A raise that returns quietly does not prove this, because a handler that ignores the call would look the same. `Event` offers `Empty()`, so I assert that before the raise and keep the raise itself. The statement in the comment then becomes a real check.

I leave out a member that dies while its former slot is empty. The header promises only that such a death is ignored when another group holds the slot, so that expectation would first have to be checked against the implementation. The fixture comment does need extending, since it speaks only of the last fighter, and groups without any fighter now matter too. Nothing outside the tests changes, and the headers in use already declare every function the new checks call.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A group of speed 1 along a path of length 10: walked 10 s after its last fighter.
+// A group of speed 1 along a path of length 10: walked 10 s after its last fighter,
+// or 10 s after its creation when no fighter ever joined.
 class FighterGroupsSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { FighterGroupsSystem::Clear(); }
@@ -21,6 +22,13 @@
         const int id = Create(now);
         FighterGroupsSystem::AddFighterToGroup(id, _keeper, now);
         return id;
+    }
+
+    // A fighter that joins the group at `now` and falls at once.
+    static void AddFallen(int group, float now) {
+        Fighter fallen;
+        FighterGroupsSystem::AddFighterToGroup(group, fallen, now);
+        fallen.Died().Raise();
     }
 
     // Never initialised: only its Died event is used, as a group member's would be.
@@ -59,8 +67,9 @@
 
 struct CheckCase {
     const char* name;
-    int alive;   // members still alive
-    float now;   // time of the next group's creation
+    int members;  // fighters that joined, all at 1 s
+    int alive;    // members still alive
+    float now;    // time of the next group's creation
     bool removed;
 };
 
@@ -69,9 +78,9 @@
 TEST_P(FighterGroupsCheckTest, FinishedGroupsLeaveWhenTheNextIsCreated) {
     const CheckCase& c = GetParam();
     const int id = Create(0.0f);
-    std::vector<Fighter> members(2);
+    std::vector<Fighter> members(static_cast<std::size_t>(c.members));
     for (Fighter& member : members) FighterGroupsSystem::AddFighterToGroup(id, member, 1.0f);
-    for (int i = c.alive; i < 2; ++i) members[static_cast<std::size_t>(i)].Died().Raise();
+    for (int i = c.alive; i < c.members; ++i) members[static_cast<std::size_t>(i)].Died().Raise();
     EXPECT_EQ(FighterGroupsSystem::GetGroup(id)->Amount(), c.alive);
     // A finished group stays visible until a later group is created.
     EXPECT_NE(FighterGroupsSystem::GetGroup(id), nullptr);
@@ -80,10 +89,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FighterGroupsCheckTest,
-                         ::testing::Values(CheckCase{"AllDeadAndWalked", 0, 11.0f, true},
-                                           CheckCase{"AllDeadJustWalked", 0, 11.0f - 1e-6f, false},
-                                           CheckCase{"AllDeadNotYetWalked", 0, 10.5f, false},
-                                           CheckCase{"OneAliveAndWalked", 1, 50.0f, false}),
+                         ::testing::Values(CheckCase{"AllDeadAndWalked", 2, 0, 11.0f, true},
+                                           CheckCase{"AllDeadJustWalked", 2, 0, 11.0f - 1e-6f, false},
+                                           CheckCase{"AllDeadNotYetWalked", 2, 0, 10.5f, false},
+                                           CheckCase{"OneAliveAndWalked", 2, 1, 50.0f, false},
+                                           CheckCase{"NeverJoinedAndWalked", 0, 0, 10.0f, true},
+                                           CheckCase{"NeverJoinedNotYetWalked", 0, 0, 10.0f - 1e-6f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FighterGroupsSystemTest, GroupMeasuresItsPathAndTimesItsLatestFighter) {
@@ -94,6 +105,51 @@
     FighterGroupsSystem::AddFighterToGroup(id, _keeper, 3.5f);
     EXPECT_FLOAT_EQ(group.StartTimestamp(), 3.5f);
     EXPECT_FLOAT_EQ(group.BurstWidth(), 0.0f);  // no source building
+}
+
+TEST_F(FighterGroupsSystemTest, SinglePointPathIsWalkedAtOnce) {
+    FighterGroup group(0, {glm::vec3(6, 4, 0)}, 1.0f, PlayerType::Second, nullptr, nullptr, 2.0f);
+    EXPECT_FLOAT_EQ(group.GetPathLen(), 0.0f);
+    EXPECT_FALSE(group.Check(1.5f));
+    EXPECT_TRUE(group.Check(2.0f));
+    group.AddFighter(_keeper, 2.0f);
+    EXPECT_FALSE(group.Check(50.0f));  // a live fighter still holds it
+}
+
+TEST_F(FighterGroupsSystemTest, LateFighterRestartsTheWalkOfAFinishedGroup) {
+    const int id = Create(0.0f);
+    AddFallen(id, 1.0f);
+    ASSERT_TRUE(FighterGroupsSystem::GetGroup(id)->Check(20.0f));
+    AddFallen(id, 20.0f);
+    EXPECT_EQ(FighterGroupsSystem::GetGroup(id)->Amount(), 0);
+    FighterGroupsSystem::Check(29.5f);
+    EXPECT_NE(FighterGroupsSystem::GetGroup(id), nullptr);
+    FighterGroupsSystem::Check(30.0f);
+    EXPECT_EQ(FighterGroupsSystem::GetGroup(id), nullptr);
+}
+
+TEST_F(FighterGroupsSystemTest, CheckRemovesEveryFinishedGroupAndNoOther) {
+    const int unjoined = Create(0.0f), fallen = Create(0.0f), held = CreateHeld(0.0f), recent = Create(5.0f);
+    AddFallen(fallen, 1.0f);
+    FighterGroupsSystem::Check(11.0f);
+    EXPECT_EQ(FighterGroupsSystem::GetGroup(unjoined), nullptr);
+    EXPECT_EQ(FighterGroupsSystem::GetGroup(fallen), nullptr);
+    EXPECT_NE(FighterGroupsSystem::GetGroup(held), nullptr);
+    EXPECT_NE(FighterGroupsSystem::GetGroup(recent), nullptr);
+    // The freed slots wait for their turn in the rotation.
+    EXPECT_EQ(Create(11.0f), (recent + 1) % 100);
+}
+
+TEST_F(FighterGroupsSystemTest, AddingToARemovedGroupDoesNothing) {
+    const int removed = CreateHeld(0.0f), held = CreateHeld(0.0f);
+    FighterGroupsSystem::RemoveGroup(removed);
+    Fighter member;
+    FighterGroupsSystem::AddFighterToGroup(removed, member, 1.0f);
+    EXPECT_EQ(FighterGroupsSystem::GetGroup(removed), nullptr);
+    EXPECT_TRUE(member.Died().Empty());
+    ASSERT_NE(FighterGroupsSystem::GetGroup(held), nullptr);
+    EXPECT_EQ(FighterGroupsSystem::GetGroup(held)->Amount(), 1);
+    EXPECT_FLOAT_EQ(FighterGroupsSystem::GetGroup(held)->StartTimestamp(), 0.0f);
 }
 
 TEST_F(FighterGroupsSystemTest, MemberOfAReplacedGroupDoesNotCountAgainstTheNewOne) {
@@ -112,7 +168,8 @@
     FighterGroupsSystem::AddFighterToGroup(-1, member, 0.0f);
     FighterGroupsSystem::AddFighterToGroup(100, member, 0.0f);
     EXPECT_TRUE(FighterGroupsSystem::GetActiveGroups().empty());
-    member.Died().Raise();  // nobody listens
+    EXPECT_TRUE(member.Died().Empty());  // nobody listens
+    member.Died().Raise();
 }
 
 }  // namespace
